A CModernStaticText that is disabled looks exactly like an enabled one, because its text is always painted in the plain text colour. Users therefore cannot tell that it is out of service. Please draw a disabled text dimmed, halfway between its text and background colours, and bring the picture up to date when the window is enabled or disabled, including a text that is created disabled. The dimming must not cut the letters out of the window's outline: where the transparent colour gets in the way, keep the plain text colour. Enabled texts keep their present look.

RenderText sets the pen with ColorRefToQColor(m_clrText) and takes no notice of isEnabled(). The picture is therefore the same in both states. WindowProc does nothing of its own for kMsgEnable either: the message falls through to CModernWnd::WindowProc, and the picture stays as it was last painted. Two things are missing, then: a colour that depends on the state, and a reason to paint again when the state changes.

The colour belongs in RenderText, since that is where the picture gets its pixels. If I choose the pen there, any rendering that happens while the text is disabled comes out dimmed, including the one SetBackgroundColor asks for. Painting a veil over the finished picture at paint time would be the alternative. However, this class hands a finished picture to the base window, and the outline is cut from that picture, so the pixels themselves should be right.

For the dimmed colour I take the mean of the text and background colours in each channel. A fixed grey would be simpler, but it could vanish on a grey background, whereas the mean follows whatever colours the text has been given. Black text 0x000000 on white 0xFFFFFF is painted in 0x000000 today, whether enabled or not. With the mean, a disabled text gets (0 + 255) / 2 = 127 in each channel, which is 0x7F7F7F, and an enabled one keeps 0x000000. Red text 0x0000FF on a blue background 0xFF0000 becomes 0x7F007F when disabled. I read the channels through ColorRefToQColor, so a colour of -1 counts as white, just as it does when painted.

The transparent colour needs care, because the outline leaves out pixels of that colour. With black on white and a transparent colour of 0x7F7F7F, the mean would hit exactly the colour that is cut away, and the letters would become holes. In that case the text keeps its plain colour. The opposite case is a text whose own colour is the transparent one: its letters are holes on purpose, and dimming would fill them in, so that text also stays as it is. A transparent colour of kNoColor cuts nothing, so the check is skipped then. The common setup, where the transparent colour equals the background, is dimmed normally, because 0x7F7F7F differs from white.

When the state changes, the picture has to be rendered again, the outline rebuilt and the region applied. The outline cannot simply be kept: the faint pixels at the edges of antialiased letters are mixed from the pen and the background, so a paler pen may turn some of them into pure background. SetBackgroundColor already performs these three steps in this order, without resetting the placement, because a colour does not alter the text's size. I move them into a small file-local function that works through the public members of CModernStaticText, and SetBackgroundColor calls it as well. The calls and their order there stay the same. A private member would be the usual form, but it would need a declaration in the class, and a free function does the job.

In WindowProc I let the base class handle kMsgEnable first and keep its result as the return value. After that the text is redrawn only if m_bmpPicture is not empty. If there is no picture yet, the first rendering reads isEnabled() itself. I rely on isEnabled() and not on wParam, so that the message and the other renderings cannot disagree. Afterwards update() is enough; a synchronous repaint for each text would be wasteful when a whole parent is disabled at once.

Creation needs its own step. Create passes the style and the parent to CreateFromFile, which probably renders the picture before kStyleDisabled or a disabled parent takes effect. I therefore remember isEnabled() before that call and compare it afterwards. If the state has changed, the text is redrawn. This also covers a window object that was disabled earlier and comes out of a new creation enabled. If the base class has already sent kMsgEnable with a picture in place, the second redraw is redundant but harmless.

Two side effects are worth knowing. Settings changed without a redraw, such as a new text colour, show up when the text is next enabled or disabled, just as they already do on a background change. And a transparent colour that is set after the picture was rendered is taken into account only at the next rendering. I accept both, since a picture can only reflect what is known when it is painted.

I still have to check that the base window turns Qt's enabled-change event into kMsgEnable. The message numbers define it with wParam 1 for enabled and 0 for disabled, so it probably does. The tool tips, which create a text with no parent and the popup style, should look the same as before, because nothing there disables them.

A test should create a black-on-white text, disable it and expect that the darkest pixel of GetPicture() is no longer near black, while the picture's width and height are unchanged. Enabling it again should restore the first picture pixel for pixel. Further cases are a text created with kStyleDisabled, and one with the transparent colour 0x7F7F7F set before it is disabled, which should keep its plain colour.

@@ -2,7 +2,8 @@
  * Draws a text into a picture of its own and hands that to the base window as if it had been
  * loaded from a file. RenderText measures the text where no size is set yet, creates the picture
  * and paints it; the outline is then rebuilt from it and applied. Sizes stay fixed once measured,
- * so new text needs ResetPlacement first, which Create and SetText call.
+ * so new text needs ResetPlacement first, which Create and SetText call. A disabled text is drawn
+ * dimmed, so the picture is also made anew when the window is enabled or disabled.
  */
 #include "toolkit/modern_static_text.h"
 
@@ -10,6 +11,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <climits>
+
+namespace
+{
+// The colour of a disabled text: halfway between the text and its background, channel by channel.
+// Black on white becomes 0x7F7F7F.
+ColorRef DisabledTextColor(ColorRef clrText, ColorRef clrBack, ColorRef clrTransparent)
+{
+    const QColor text = ColorRefToQColor(clrText);
+    const QColor back = ColorRefToQColor(clrBack);
+    const ColorRef clrMixed =
+        MakeColorRef((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                     (text.blue() + back.blue()) / 2);
+    // Pixels of the transparent colour are cut out of the outline. Dimming must neither turn the
+    // letters into holes nor fill letters that are holes on purpose.
+    if (clrTransparent != kNoColor && (clrMixed == clrTransparent || clrText == clrTransparent))
+        return clrText;
+    return clrMixed;
+}
+
+// Draws the text again at the size it has and fits the outline to the new picture. Showing the
+// result is left to the caller.
+void RedrawText(CModernStaticText& text)
+{
+    text.RenderPicture(std::string());
+    text.BuildShape(true);
+    text.ApplyRegion();
+}
+} // namespace
 
 // Where format bits conflict, the first one tested wins: centre over right, vertical centre over
 // bottom, single line over word break. With no bits set the text is placed top left.
@@ -85,7 +114,16 @@
     // Stored before the window is created, because RenderPicture ignores its file name and draws
     // m_strText.
     m_strText = strText;
-    return CreateFromFile(x, y, std::string(), pParent, nID, nStyle, nExStyle);
+    const bool bWasEnabled = isEnabled();
+    if (!CreateFromFile(x, y, std::string(), pParent, nID, nStyle, nExStyle))
+        return false;
+    // The text may have been drawn before the disabled style or a disabled parent took effect.
+    if (isEnabled() != bWasEnabled)
+    {
+        RedrawText(*this);
+        update();
+    }
+    return true;
 }
 
 int CModernStaticText::HitTest(QPoint pt)
@@ -133,7 +171,9 @@
     QPainter painter(m_bmpPicture.GetImage());
     painter.fillRect(0, 0, nWidth, nHeight, ColorRefToQColor(m_clrBack));
     painter.setFont(font);
-    painter.setPen(ColorRefToQColor(m_clrText));
+    const ColorRef clrPen =
+        isEnabled() ? m_clrText : DisabledTextColor(m_clrText, m_clrBack, GetTransparentColor());
+    painter.setPen(ColorRefToQColor(clrPen));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(m_rcText, ToQtTextFlags(m_nTextFormat), m_strText);
     // Painting has to be finished before the picture is read or shared.
@@ -163,9 +203,7 @@
     m_clrBack = clr;
     // The placement is not reset: a colour does not alter the text's size, and the picture is
     // redrawn at the size it has.
-    RenderPicture(std::string());
-    BuildShape(true);
-    ApplyRegion();
+    RedrawText(*this);
     return clrOld;
 }
 
@@ -180,6 +218,18 @@
         SetText(pText != nullptr ? QString::fromUtf8(pText) : QString());
         return 1;
     }
+    if (nMsg == kMsgEnable)
+    {
+        const std::intptr_t nResult = CModernWnd::WindowProc(nMsg, wParam, lParam);
+        // Without a picture there is nothing to bring up to date: the first rendering looks at
+        // the state itself.
+        if (!m_bmpPicture.IsEmpty())
+        {
+            RedrawText(*this);
+            update();
+        }
+        return nResult;
+    }
     return CModernWnd::WindowProc(nMsg, wParam, lParam);
 }
 
